Clicking a melee row whose replay was downloaded earlier makes the play button available at once, provided its map is in the game folder too. A DotA row gets no such check: the button stays off after the click even when both files are there, so the user has to download the replay again just to watch it. DotA rows should behave like melee rows here. If the user has moved to another row, started another listing or closed the window while the details were being put up, the older click must not switch play on.

The row click starts by switching `Command3` off, and only its last lines switch it on again. Those lines take the replay name from `Text8`, pass it with `GameFolder` and `Text10` to `FindDownloadedReplay`, and, on a hit, set `ReplayPath` and enable the button. A DotA row never gets that far, because the `dota` branch calls `ShowDotaReplayDetail(page)` and returns. The missing behaviour comes from that early return, since the check itself contains nothing specific to melee.

I want to be sure the same inputs make sense for DotA. The pane has one set of download fields for both sites: the DotA detail also has a replay address meant for `Text8` and a map path meant for `Text10`. The download builds its request from `GameFolder`, `Text8` and `Text10` without asking for the site, so a DotA replay is probably stored in the same replay folder under the same kind of time-prefixed name. `FindDownloadedReplay` looks for any file there that ends in the replay name and for the exact map file, which suits both kinds of replay.

The simplest repair would be to drop the `return` from the `dota` branch and let it fall through. That is not enough, because showing a DotA replay can put up a message when the map download index has no folder for the map. A modal message runs an event loop, so by the time `ShowDotaReplayDetail` comes back another row may be current, another listing may have started or the window may be closed. Switching play on at that point would act for a click that is no longer the one on screen.

The click already has the right test for this situation, but uses it once, straight after `processEvents()`. It compares `m_unloaded`, `m_listingSerial` and the persistent index `clicked` with the state at the start of the click. I turn that condition into a local lambda, `stillChosen`, and ask it in both places. It is the exact negation of the present condition, so the first check decides as it does now. A lambda fits better than a helper outside the class, because two of the values are private members of `Form1` and the other two belong to this one click.

The disk check itself moves into a small function in the anonymous namespace, `OfferPlayFromDisk`. It needs only `Text8`, `Text10`, `GameFolder`, `ReplayPath` and `Command3`, which are public in `Form1`, so no declaration has to change. I prefer this to copying the check into the DotA code, where a second version could drift away from the first. The function only ever switches play on. Switching it off remains the job of the start of the click, and the comment on the function says so.

Take a DotA row whose `Text8` ends in `/game77.w3g` and whose `Text10` is `Maps\Download\map.w3x`, with `1530game77.w3g` in the replay folder and the map in its place. Today the click disables `Command3`, shows the details and returns, so the button stays off and `ReplayPath` keeps whatever it held before. With the new lines the details are shown, `stillChosen()` is true, the replay is found, `ReplayPath` becomes the full path of `1530game77.w3g` and the button is enabled. If the map file is missing, `onDisk` is false and the button stays off, as it does for a melee row.

Now take the same row, but with a message put up while its details are shown and a second row chosen before `ShowDotaReplayDetail` returns. `ListView1->currentIndex()` then differs from `clicked`, so the older click ends without touching `ReplayPath` or `Command3`. Whatever the newer click decided about play stands. For melee rows the second check is new as well, but `FetchPage` waits without running window handlers, and showing melee details probably does not yield either, so I expect no difference there.

A failed detail needs no special case. `ReplayDetailNotFetched` clears the pane, including the download fields, and the DotA code calls it too. If that happens inside `ShowDotaReplayDetail`, the check afterwards sees an empty replay name, for which `FindDownloadedReplay` reports nothing on disk. Since the row click now relies on those fields being emptied, I note it in the comment in `ReplayDetailNotFetched`, so that nobody later keeps them filled on failure. A DotA page without a map is covered in the same way, because its map path is empty.

The local branch keeps its own early return after the first check. Its argument is the path of a file that already exists, and `ShowLocalReplayDetail` reads that file on a worker thread. Local replays have their own checks before playing, so running the download lookup for them would be wrong.

Tests should click a DotA row with both files present and expect `Command3` enabled and `ReplayPath` pointing at the prefixed file. Taking away either the replay or the map should leave the button off. A further case should use a message box stand-in that selects another row while the missing-map message is up, and expect that the first row's replay does not become playable. The melee case with both files present should be kept beside these, since it now goes through the shared function.

@@ -1,4 +1,4 @@
-// The row click and the melee detail pane.
+// The row click, play of replays already on disk, and the melee detail pane.
 #include "app/form1.h"
 
 #include "details/detailpane.h"
@@ -16,6 +16,20 @@
 
 namespace {
 const QString kDetailNotFetched = QStringLiteral("未能取得该录像的详细信息！");
+
+// Offers play for the replay whose download fields the pane shows, melee or DotA,
+// when an earlier download left it in the game's replay folder (under any time
+// prefix) and its map is there too. Otherwise play stays as it is: the row click
+// has switched it off before. Empty download fields find nothing.
+void OfferPlayFromDisk(Form1 &form)
+{
+    const QString replayName = ReplayNameOf(form.Text8->text());
+    const DownloadedReplay onDisk = FindDownloadedReplay(form.GameFolder, replayName, form.Text10->text());
+    if (!onDisk.onDisk)
+        return;
+    form.ReplayPath = onDisk.replayPath;
+    form.Command3->setEnabled(true);
+}
 }
 
 void Form1::ListView1_ItemClick()
@@ -38,11 +52,16 @@
     const QString url = List1->item(index - 1)->text();
 
     // A click queued behind this one runs in the yield; it is the one the user
-    // sees selected afterwards, so this one then stops.
+    // sees selected afterwards, so this one then stops. The same can happen while
+    // a DotA replay is shown: a message put up there runs an event loop too.
     const QPersistentModelIndex clicked = ListView1->currentIndex();
     const quint64 serial = m_listingSerial;
+    const auto stillChosen = [this, &clicked, serial] {
+        return !m_unloaded && serial == m_listingSerial && clicked.isValid()
+               && clicked == ListView1->currentIndex();
+    };
     QCoreApplication::processEvents();
-    if (m_unloaded || serial != m_listingSerial || !clicked.isValid() || ListView1->currentIndex() != clicked)
+    if (!stillChosen())
         return;
     if (local) {
         ShowLocalReplayDetail(url);  // the row's file path
@@ -56,25 +75,23 @@
         ReplayDetailNotFetched();
         return;
     }
-    if (dota) {
+    if (dota)
         ShowDotaReplayDetail(page);
-        return;
-    }
-    ShowMeleeReplayDetail(page);
+    else
+        ShowMeleeReplayDetail(page);
 
-    // A replay downloaded earlier (under any time prefix) plays at once when its
-    // map is there too.
-    const QString replayName = ReplayNameOf(Text8->text());
-    const DownloadedReplay onDisk = FindDownloadedReplay(GameFolder, replayName, Text10->text());
-    if (!onDisk.onDisk)
-        return;
-    ReplayPath = onDisk.replayPath;
-    Command3->setEnabled(true);
+    // A replay downloaded earlier plays at once, unless the user went on to
+    // something else while the details were put up: play is then no longer this
+    // click's to switch on.
+    if (stillChosen())
+        OfferPlayFromDisk(*this);
 }
 
 void Form1::ReplayDetailNotFetched()
 {
-    // Never the previous replay's details under this row, and a word why.
+    // Never the previous replay's details under this row, and a word why. The
+    // download fields are emptied too, so the row click that looks for an earlier
+    // download afterwards finds nothing to play.
     m_details->clear();
     m_platform.dialogs->MsgBox(this, kDetailNotFetched, QString());
 }
